The engine API example does more work per cell than its valley needs. Building the inputs recomputes each column's distance from the river on all 120 lines. It also writes every cell of the mask and the skeleton, although almost all of them are zero. Counting the wet cells fetches the extent's data pointer and size again for each cell. People copy this example for much larger grids, where that cost grows with the cell count. Make building the valley and counting the wet cells cheaper, with the same three grids and the same count as today.

The example has two loops of its own that run over whole grids: the one that fills the DEM, the mask and the skeleton, and the one that counts the wet cells of `r.extent`. The rest of the computing happens inside `run`, which probably dominates the total time at 120 by 60. I therefore expect no visible difference on this small valley. The reason to act is that an API example serves as a pattern, and both loops scale with the number of cells in whatever grid replaces this one.

In the fill loop, `away` depends only on the column, yet it is computed inside the double loop: 7200 calls of `std::abs` for 60 columns. Each cell then gets three stores through three separate double subscripts, `in.dem[i][j]`, `in.mask[i][j]` and `in.skeleton[i][j]`. Two of those stores are of `unsigned char`, which the language allows to alias any object, including the row pointers themselves. The compiler may therefore have to reload the row pointers for each cell, and the loop is hard to vectorise.

Most of the byte stores are also useless. `ByteGrid` hands out zero-filled cells, and the mask is 1 only where `away <= 2`, which is five columns of 60. The skeleton is 1 in a single column. Of the 14400 byte stores made today, 13680 write a zero over a zero.

The DEM value splits cleanly into a part for the line, `10000 - 10 * i`, and a part for the column, `5 * away`. I compute the column part once, in `wall_rise`, and the line part once per line, as `bed`. The inner loop is then one integer addition and one `int` store through a row pointer held in a local. The mask becomes a short `std::fill` around `kRiver`, and the skeleton a single assignment per line. Deriving each line from the one above by subtracting 10 would also work, but it makes line 0 a special case and hides the slope that the comment explains, so I prefer the sum.

Two cells show that the results hold. At line 10, column 33, the present code has `away` equal to 3 and stores 10000 - 100 + 15 = 9915, with mask and skeleton both 0. The new code has `bed` equal to 9900 and `rise[33]` equal to 15, which gives 9915 again, and neither byte grid is touched there. At line 10, column 28, `away` is 2, so the DEM is 9910 and the mask 1. The fill starts at column 30 - 2 = 28, so that cell is still 1, and the skeleton stays 0.

Writing only the river's columns brings one new risk. The present loop tests every column inside the grid, so a river placed at the edge merely gets a narrower mask. A fill from `kRiver - kBank` to `kRiver + kBank` would run outside the row instead. The sizes are compile-time constants that someone copying the example will probably alter, so a `static_assert` refuses a river whose mask does not fit. With 28 and 32 inside 0 to 59, the current values pass.

The counting loop evaluates `r.extent.cells()` in its condition and `r.extent.data()` in its body. `cells()` multiplies the two sides, while `data()` tests the row array for null and then loads its first row pointer. An optimiser may hoist all of that, but the source should not depend on it. The grid's cells are one contiguous block, so `wet_cells` takes the pointer and the size once and gives the range to `std::count`. It compares with 1 exactly as the present expression does, so a cell holding any other value still does not count. An empty grid gives a null pointer and a length of zero, which is a valid empty range.

I considered counting line by line through the row pointers, but that adds a loop and gains nothing when the block is contiguous. Splitting the work over threads would be out of proportion for an example. `std::count` and `std::fill` need `<algorithm>`, and the table of column heights needs `<array>`. `<cstdlib>` stays, because `wall_rise` still calls `std::abs`.

A check should compare the three grids cell by cell with the formula `10000 - 10 * i + 5 * away` and the two conditions on `away`, with particular attention to columns 27, 28, 32 and 33, where the mask begins and ends. For the count, it is enough that the example prints the same number of wet cells before and after. Any speed claim would have to be measured on a much larger grid, with the fill and the count timed apart from `run`.

@@ -5,6 +5,8 @@
 //     engine_api_example [RESULT_NAME]
 //
 // Built with the project (target engine_api_example), linked to tarvex_engine only.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,21 +16,40 @@
 namespace {
 
 constexpr int kLines = 120, kCols = 60, kRiver = 30;
+constexpr int kBank = 2;  // columns of the mask on each side of the river
+static_assert(kRiver - kBank >= 0 && kRiver + kBank < kCols, "the river's mask must lie inside the grid");
+
+// How far the ground of each column lies above the river, in centimetres: the same on every
+// line, so it is worked out once for the whole valley.
+std::array<int, kCols> wall_rise() {
+    std::array<int, kCols> rise{};
+    for (int j = 0; j < kCols; ++j) rise[j] = 5 * std::abs(j - kRiver);
+    return rise;
+}
 
 // A valley falling from north to south, its walls rising 5 cm a column away from a river down
 // column kRiver; the DEM in centimetres. The mask is the river and two columns on each side;
 // the skeleton is the river's centre line.
 Inputs valley() {
     Inputs in{ByteGrid(kLines, kCols), ByteGrid(kLines, kCols), IntGrid(kLines, kCols)};
+    const std::array<int, kCols> rise = wall_rise();
     for (int i = 0; i < kLines; ++i) {
-        for (int j = 0; j < kCols; ++j) {
-            const int away = std::abs(j - kRiver);
-            in.dem[i][j] = 10000 - 10 * i + 5 * away;  // 100 m at the top, a metre lower every 10 lines
-            in.mask[i][j] = away <= 2 ? 1 : 0;
-            in.skeleton[i][j] = away == 0 ? 1 : 0;
-        }
+        const int bed = 10000 - 10 * i;  // 100 m at the top, a metre lower every 10 lines
+        int* dem = in.dem[i];
+        for (int j = 0; j < kCols; ++j) dem[j] = bed + rise[j];
+        // The grids are zero when made: only the river's own columns need a value.
+        unsigned char* mask = in.mask[i];
+        std::fill(mask + kRiver - kBank, mask + kRiver + kBank + 1, static_cast<unsigned char>(1));
+        in.skeleton[i][kRiver] = 1;
     }
     return in;
+}
+
+// The number of water cells in a flood extent. A grid's cells are one block, so they are
+// counted in a single sweep, whatever the grid's lines and columns.
+long long wet_cells(const ByteGrid& extent) {
+    const unsigned char* first = extent.data();
+    return std::count(first, first + extent.cells(), static_cast<unsigned char>(1));
 }
 
 }  // namespace
@@ -54,8 +75,7 @@
                                   return true;  // false would cancel the run
                               },
                               quiet);
-        long long wet = 0;
-        for (std::size_t k = 0; k < r.extent.cells(); ++k) wet += r.extent.data()[k] == 1 ? 1 : 0;
+        const long long wet = wet_cells(r.extent);
         std::printf("river: %d positions, %.1f m long, tortuosity %.3f\n", r.measures.path_pixels,
                     r.measures.length_m, r.measures.tortuosity);
         std::printf("surface: %.2f m at the upper end, %.2f m at the lower end\n", r.surface_profile.front() / 100.0,
